simplifyMesh() misjudges meshes that still hold degenerate triangles or unused vertices. Triangles without area count against targetTriangles, so a mesh whose real triangles already fit the budget can still lose detail. Stray vertices stretch the size that maxError is relative to, which loosens the limit. Both the target and the error should be judged on the cleaned mesh, so that models keep the detail their budget allows.

simplifyMesh() compares targetTriangles with mesh.triangleCount() while the mesh is still in the state the caller handed over. When the target is lower, the raw index and position arrays go to meshopt_simplify, and removeDegenerates() runs only after that. The cleaning is in the right place for what the reduction leaves behind, but it comes too late for the two decisions made before it: whether to reduce at all, and how large an error is acceptable.

The budget goes wrong first. Take a mesh of 10 triangles, 4 of them without area, and a target of 8. At present 8 < 10 holds, so the simplifier is asked to go from 30 indices to 24 and may collapse edges of real geometry, although only 6 triangles would have survived the cleaning anyway. If the mesh is cleaned first, the count is 6, the condition 8 < 6 is false, and all 6 real triangles stay. The error limit has a similar flaw. The error is relative to the size of the mesh, and meshopt_simplify most likely takes that size from every position it is given, used or not. If the triangles span 1 unit from the origin and an unused vertex sits at 10 on the same axis, a maxError of 0.02 allows about 0.2 units instead of 0.02.

Calling removeDegenerates() before the comparison cures both, because it drops triangles without area and also vertices that no triangle uses. I could instead count only the usable triangles for the comparison, but the simplifier would still receive the raw arrays, so flat triangles would take up part of its target and the stray vertices would still set its scale. The price of cleaning first is that removing a flat triangle between three distinct vertices can leave an open edge, which the simplifier then probably treats as a border. I accept that, since Polygonize.cpp already calls removeDegenerates() on its mesh, so cleaned input is normal here.

A second cleaning is still needed after the reduction, because collapsing edges can flatten triangles and leaves vertices unused. It belongs inside the branch, since without a reduction the first call has already done the work. When the target is not below the raw count, the outcome stays as it is, because today's code also goes straight to removeDegenerates() there. The early return for a mesh without indices stays first, so such a mesh is still left untouched. If cleaning removes every triangle, the count is 0, no target is below it, and &mesh.positions[0] is never evaluated on an empty array. The comment at the top of the file should also say that cleaning happens at both points.

A test should pin down the 10-triangle case and expect the 6 real triangles back. A second one should simplify the same mesh with and without a distant unused vertex and expect the same triangles. It is also worth checking that normals and colours still match the positions in number after a reduction.

@@ -1,8 +1,9 @@
 /*
  * Editing operations on indexed triangle meshes: joining, moving, cleaning and simplifying. They
  * change the mesh in place and keep normals and colours either empty or matched one to one with
- * the positions. simplifyMesh() builds on removeDegenerates(), and both end by compacting the
- * vertex arrays, so vertex indices held from before either call no longer apply.
+ * the positions. simplifyMesh() builds on removeDegenerates(): it cleans the mesh before it judges
+ * the triangle count and the error, and again after a reduction. Both functions end by compacting
+ * the vertex arrays, so vertex indices held from before either call no longer apply.
  */
 #include "common/Geometry.h"
 
@@ -84,21 +85,27 @@
 
 void simplifyMesh(TriMesh& mesh, size_t targetTriangles, float maxError) {
     if (mesh.indices.empty()) return;
+    // Cleaned before anything is measured: triangles without area would count against the target,
+    // and the size that maxError is relative to comes from all the positions the simplifier is
+    // given, so a stray vertex that no triangle uses would loosen the limit.
+    removeDegenerates(mesh);
+    // A mesh whose remaining triangles already fit the target keeps them all.
     if (targetTriangles < mesh.triangleCount()) {
-        // The simplifier may write up to the original number of indices, so the buffer starts at
-        // full size and is cut to the returned count.
+        // The simplifier may write up to the number of indices it is given, so the buffer starts
+        // at full size and is cut to the returned count.
         std::vector<uint32_t> simplified(mesh.indices.size());
         float resultError = 0;
         // The target is counted in indices, three per triangle. Reaching maxError first stops the
         // reduction, so more triangles than asked for can remain. The new indices still refer to
-        // the old vertices.
+        // the vertices of the cleaned mesh.
         size_t count = meshopt_simplify(simplified.data(), mesh.indices.data(), mesh.indices.size(),
                                         &mesh.positions[0].x, mesh.positions.size(), sizeof(glm::vec3),
                                         targetTriangles * 3, maxError, 0, &resultError);
         simplified.resize(count);
         mesh.indices = std::move(simplified);
+        // Collapsing edges can flatten further triangles and leaves vertices without a triangle.
+        removeDegenerates(mesh);
     }
-    removeDegenerates(mesh);
     // Reordering the triangles changes which vertex is used first, so the vertices are compacted
     // again afterwards, although removeDegenerates() has just done it.
     meshopt_optimizeVertexCache(mesh.indices.data(), mesh.indices.data(), mesh.indices.size(), mesh.positions.size());
